The monitor's heading and its point rows each spell out the same figure and count columns, with their order, widths, alignment and separating spaces, and the wide-table check is repeated for the counts. A change to one of these columns has to be made twice, and a miss shifts the titles away from the values without any error. The layout of the volume, amount, line result, age and count columns should be stated once and used by both the heading and the rows. The text of every heading and row must stay exactly as it is today.

HeadingLine and PointLine build the same table from two separate expressions. Both write a volume, amount, line result and age cell with kVolume, kAmount, kLineResult and kAge, all right-aligned, each followed by a space. Both then test Wide(look) and write four more right-aligned cells of kCount. The only thing tying the two together is the comment in HeadingLine saying it must match PointLine column for column.

That is a weak guarantee, because these functions are always used as a pair: the monitor prints HeadingLine once and then a PointLine for each row with the same look. If someone swaps RETRY and NAK in one function, or forgets one trailing space, everything still compiles and the titles stand over the wrong numbers. The repeated `+ " "` after nearly every Cell also makes such a slip hard to spot when reading the code.

I want the layout in one place and only the texts supplied by the two functions. A small Column helper returns a cell plus its separating space. FigureColumns takes the four texts from volume to age, and CountColumns takes the look and the four count texts, returning an empty string when the table is not wide. HeadingLine passes titles and PointLine passes values, so widths, order, alignment and the wide check for the counts can no longer differ between them.

A fuller alternative is a table of column descriptors, each with a title, a width, an alignment and a function producing the value, which both functions loop over. I decide against it because the rows are not that regular. The state cell is painted after it is cut, a device-missing row replaces the state-to-age columns with one cell of kTroubleSpan, and the fault view leaves the function early. Descriptors would need exceptions for all of these, while two functions taking texts leave those branches readable where they are.

The leading columns stay written in each function, using Column only for the space. The point number is right-aligned in a row while its title PT is left-aligned, so one shared call would need an alignment argument and would hide that difference instead of removing a real duplicate. CODE and STATE also stay put, because the state cell goes through Paint in a row, and its space has to remain outside the colour codes as it does now. The comment in HeadingLine has to change accordingly: only the columns before the figures still depend on the two functions being kept in step by hand.

Take a wide row with 1234 exchanges and 5 retries. Today PointLine gives "1234" right-aligned in kCount, a space, then "5" right-aligned in kCount and a space; CountColumns produces the same characters from the same two texts. The heading gives EXCH and RETRY in those same two cells. For a starting row, polled is false, so the code is "--" and the line result is "-" both before and after. In a narrow table the count block contributes nothing today because the if is skipped, and it contributes an empty string afterwards.

There is one small difference in the work done: a narrow row now formats its four counts before CountColumns discards them. That is four short integer conversions per drawn row, which I accept in exchange for having the check in one place. A device-missing row keeps its own branch and still reaches the counts after it, so its count columns remain aligned with the other rows in a wide table. The conditional expressions that mix a std::string with a literal, such as the one for the line result, still yield a std::string, so they bind to the new parameters without a cast.

A test should pin the exact text of HeadingLine for a narrow, a wide and a fault look, and of PointLine for an answering, a starting and a device-missing row with colour off. It should also check that in a wide table the title EXCH and the exchange count end at the same character position, since that alignment is the property this change protects. One coloured row is worth comparing too, to confirm that the reset code still comes before the space after the state cell.

@@ -133,6 +133,26 @@
     // A system message that already names the device is kept as it is; otherwise the device is put
     // before it, as "/dev/ttyUSB0: Permission denied".
     return view.openError.find(view.device) != std::string::npos ? view.openError : view.device + ": " + view.openError;
+}
+
+// A cell and the space that parts it from the next column.
+std::string Column(const std::string& text, std::size_t width, bool alignRight = false) {
+    return Cell(text, width, alignRight) + " ";
+}
+
+// The columns from the volume to the answer age, for the heading and the rows alike.
+std::string FigureColumns(const std::string& volume, const std::string& amount, const std::string& lineResult,
+                          const std::string& age) {
+    return Column(volume, kVolume, true) + Column(amount, kAmount, true) + Column(lineResult, kLineResult, true) +
+           Column(age, kAge, true);
+}
+
+// The line's counts, for the heading and the rows alike; empty unless the table is wide.
+std::string CountColumns(const TableLook& look, const std::string& exchanges, const std::string& retries,
+                         const std::string& naks, const std::string& silentPolls) {
+    if (!Wide(look)) return "";
+    return Column(exchanges, kCount, true) + Column(retries, kCount, true) + Column(naks, kCount, true) +
+           Column(silentPolls, kCount, true);
 }
 
 std::size_t LastWidth(const TableLook& look, std::size_t used) {
@@ -173,23 +193,20 @@
 }
 
 std::string HeadingLine(const TableLook& look) {
-    // Must match PointLine column for column; the LINE column appears only when wide.
-    std::string line = Cell("PT", kPoint) + " " + (Wide(look) ? Cell("LINE", kDevice) + " " : "");
+    // The columns up to the state must match PointLine's; FigureColumns and CountColumns lay out the
+    // ones after it for both. The LINE column appears only when wide.
+    std::string line = Column("PT", kPoint) + (Wide(look) ? Column("LINE", kDevice) : "");
     // The fault view has no state or figure columns: the faults take the rest of the line.
     if (look.faults) return line + "FAULTS, THE LATEST FIRST: KIND COUNT LAST";
-    line += Cell("CODE", kCode) + " " + Cell("STATE", kState) + " " + Cell("VOLUME", kVolume, true) + " " +
-            Cell("AMOUNT", kAmount, true) + " " + Cell("LR", kLineResult, true) + " " + Cell("AGE", kAge, true) + " ";
-    if (Wide(look)) {
-        line += Cell("EXCH", kCount, true) + " " + Cell("RETRY", kCount, true) + " " + Cell("NAK", kCount, true) + " " +
-                Cell("SILENT", kCount, true) + " ";
-    }
+    line += Column("CODE", kCode) + Column("STATE", kState) + FigureColumns("VOLUME", "AMOUNT", "LR", "AGE") +
+            CountColumns(look, "EXCH", "RETRY", "NAK", "SILENT");
     return line + "LAST FAULT";
 }
 
 std::string PointLine(const PointRow& row, const TableLook& look) {
     const PointView& view = row.view;
     std::string line =
-        Cell(std::to_string(view.point), kPoint, true) + " " + (Wide(look) ? Cell(view.device, kDevice) + " " : "");
+        Column(std::to_string(view.point), kPoint, true) + (Wide(look) ? Column(view.device, kDevice) : "");
     if (look.faults) {
         const std::string faults = FaultsText(row.counts, false, " ", " ");
         // The room the faults get is what the point and device cells leave of the width.
@@ -201,7 +218,7 @@
     // Only a row whose line opened and was polled has a code and a line result worth showing; the
     // others show "--" and "-".
     const bool polled = view.condition != Condition::kStarting && view.condition != Condition::kDeviceMissing;
-    line += Cell(polled ? Hex(view.code) : "--", kCode) + " ";
+    line += Column(polled ? Hex(view.code) : "--", kCode);
     const std::string state = StateText(row);
     const char* colour = RowColour(row);
     // The open error spans the state-to-age columns (53 characters) so the count columns after it
@@ -210,18 +227,13 @@
         line += Paint(Cell(state, kTroubleSpan), colour, look.colour) + " ";
     } else {
         line += Paint(Cell(state, kState), colour, look.colour) + " " +
-                Cell(FigureText(view, view.figures.volume), kVolume, true) + " " +
-                Cell(FigureText(view, view.figures.amount), kAmount, true) + " " +
-                Cell(polled ? std::to_string(view.lineResult) : "-", kLineResult, true) + " " +
-                Cell(AgeText(row.counts), kAge, true) + " ";
+                FigureColumns(FigureText(view, view.figures.volume), FigureText(view, view.figures.amount),
+                              polled ? std::to_string(view.lineResult) : "-", AgeText(row.counts));
     }
     // The NAK column is the count of that one fault kind; the others are the line's own counters.
-    if (Wide(look)) {
-        const LineCounts& counts = row.counts;
-        line += Cell(CountText(counts.exchanges), kCount, true) + " " + Cell(CountText(counts.retries), kCount, true) +
-                " " + Cell(CountText(counts.Of(Fault::kNak).count), kCount, true) + " " +
-                Cell(CountText(counts.silentPolls), kCount, true) + " ";
-    }
+    const LineCounts& counts = row.counts;
+    line += CountColumns(look, CountText(counts.exchanges), CountText(counts.retries),
+                         CountText(counts.Of(Fault::kNak).count), CountText(counts.silentPolls));
     // A failed call's own words take the last column, its gloss after them: the state column cuts the gloss.
     if (view.condition == Condition::kFailed) {
         // The failure text and its gloss are cut to the room left, so a long driver message never
